A database backup goes to its destination without anyone having read it back, so a damaged or short copy can replace an earlier good backup and is noticed only when it is needed. The copy also loses the source's `user_version` and `application_id`.

Before a backup takes its place, please confirm that it opens with the key, passes SQLite's integrity check, and has the same tables, indexes, views, triggers, row counts and two header numbers as the source snapshot. Otherwise the backup should fail with a message saying what is wrong. Progress should still be reported during the longer run.

`BackupDatabase` attaches the temporary `.part` file as `backup`, runs `sqlcipher_export('backup')` in one transaction, detaches, closes the connection, and goes straight on to comparing the file's identity. The only evidence that the copy is good is that `sqlite3_exec` returned `SQLITE_OK`. Nothing reads the file again as a database. The comment above says that a failed copy never looks like a whole one, but this does not hold for a damaged or short copy that no step reports as a failure.

That matters because the finished file is renamed to the destination, where it replaces whatever has that name. An administrator who always backs up to the same path loses the previous backup at that moment. If the new file cannot be used, the time to learn it is while the old one still exists. So the check has to run before the rename, and a failed check has to count as a failed backup.

The second gap lies in what the export covers. SQLCipher documents that `sqlcipher_export` does not set `user_version` on the target, and `application_id` is likewise a header number rather than a row in any table. The present lines set neither. A source with `user_version` 7 therefore gives a backup with `user_version` 0, although the schema and rows are there. I do not know whether the program relies on either number, but a backup should not quietly reset them.

The expected contents have to come from the same snapshot as the export. If I counted rows in the source after `COMMIT`, a writer could add one in between and a perfectly good copy would look short. `ExportTo` therefore calls `ReadContents` between the export and the `COMMIT`, on the same connection. It then writes the two header numbers to `backup` inside that transaction, so they are committed together with the rows.

The reading back needs a connection of its own. Querying the attached `backup` schema would be shorter, but it would be answered partly from the page cache of the connection that wrote those pages, and it would not show that the file opens with the key by itself. So the source connection is closed first, and then `CheckCopy` opens the `.part` path with `OpenKeyed`, the way the source is opened. Both databases are then `main` on their connection, and `ReadContents` serves both without a schema parameter.

I use `PRAGMA integrity_check(1)` for the structure, because one fault is enough to reject the copy. It does not notice a table that is soundly built but has too few rows, so the comparison of contents comes on top. I considered comparing a checksum of every value as well. That would mean reading all the source data a second time inside the transaction, for faults that an `INSERT ... SELECT` without an error is unlikely to leave behind. Row counts are a reasonable limit, and the task asks for no more.

`ReadContents` records each object under its type and quoted name. Ordinary tables have a row count, while indexes, views, triggers and virtual tables are marked `StoresNoRows`. Virtual tables have root page 0 in `sqlite_master`, and the query uses that to tell them apart. Any tables behind a virtual table are ordinary ones and are counted in the usual way.

Names that start with `sqlite_` are left out deliberately. SQLite creates those objects itself, and they need not match. For example, `sqlite_sequence` stays in a source whose last `AUTOINCREMENT` table was dropped, whereas a fresh copy never gets one. Comparing them would reject sound backups.

The count needs `NOT INDEXED`. SQLite may answer `count(*)` from an index when that is cheaper, so a source with a damaged index could report fewer rows than its table holds. The export reads the table and builds new indexes, so backing up such a database gives a sound copy today. With a plain count that copy would be refused, just when a backup is most wanted.

Take a source with a table `answers` of 1200 rows and `user_version` 7. Under the present lines, the copy has `user_version` 0 and proceeds to the identity check with no look at its rows. Under the new lines, the recorded entry is `table "answers"` with 1200, and a good copy matches it and also reads back 7. If the copy held 1199 rows, `FirstDifference` would return `the copy holds 1199 of 1200 rows of the table "answers"`, and `fail` would wrap that text with `WriteError` for the destination.

There are now many more steps that can fail, so I do not want a check and a `throw fail(...)` after each one. The helpers throw `std::runtime_error` with SQLite's message, and a single `try` in `BackupDatabase` passes the text to `fail`. I catch `std::exception` there, because building the map can also run out of memory, and an exception that bypassed `fail` would leave the descriptor open and the file locked. The explicit `ROLLBACK` and `DETACH` can go: the statements are finalized as the stack unwinds, and closing the connection rolls back an open transaction and releases the attached file.

The check runs before the comparison of `fstat` and `lstat`, so that comparison now covers the file that was checked as well as the file that was written. The descriptor also stays open and locked during the check, so another backup still sees this one as running. I adjust both comments to say so.

A backup now takes longer, since the tables are counted in the source and the whole copy is read once more. The console maintenance code passes a callback that turns a progress indicator, and it should not freeze in the second half. `ReportProgress` therefore installs the same handler on the connection that reads the copy. Callers that pass no callback are unaffected, because `CallProgress` tests the function before it calls it. The counting also keeps the source's read transaction open somewhat longer.

Tests should set `user_version` and `application_id` in a source, back it up and read both from the copy, including a negative `application_id`. Another should use a schema with an index, a view, a trigger, a table name containing a double quote, and a leftover `sqlite_sequence`, and expect the backup to succeed. A test with a writer committing during the backup would pin down that counts and rows come from one snapshot. A short copy is hard to provoke from outside, but a callback that overwrites part of the `.part` file during the run might do it, with the expectation that an earlier file at the destination is unchanged.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +35,7 @@
 struct StatementCloser {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
 bool Exists(const std::string& path) {
     std::error_code error;
@@ -79,16 +82,53 @@
     return db;
 }
 
+// The text of a column in the current row; empty for NULL.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
+}
+
+std::runtime_error SqliteError(sqlite3* db) {
+    return std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Execute, Prepare and ReadInteger throw SQLite's message when the statement fails.
+void Execute(sqlite3* db, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw SqliteError(db);
+    }
+}
+
+Statement Prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+        throw SqliteError(db);
+    }
+    return Statement(raw);
+}
+
+sqlite3_int64 ReadInteger(sqlite3* db, const std::string& sql) {
+    const Statement statement = Prepare(db, sql);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) {
+        throw SqliteError(db);
+    }
+    return sqlite3_column_int64(statement.get(), 0);
+}
+
+// A name as an SQL identifier, whatever characters it has.
+std::string Quoted(std::string name) {
+    ReplaceAll(name, "\"", "\"\"");
+    return "\"" + name + "\"";
+}
+
+// The first column of the first row; empty when the statement fails or gives no row.
 std::string FirstText(sqlite3* db, const char* sql) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
         return {};
     }
-    std::unique_ptr<sqlite3_stmt, StatementCloser> statement(raw);
-    if (sqlite3_step(raw) != SQLITE_ROW || sqlite3_column_text(raw, 0) == nullptr) {
-        return {};
-    }
-    return reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+    const Statement statement(raw);
+    return sqlite3_step(raw) == SQLITE_ROW ? ColumnText(raw, 0) : std::string();
 }
 
 std::runtime_error WriteError(const std::string& path, const std::string& reason) {
@@ -101,6 +141,11 @@
         call();
     }
     return 0;
+}
+
+// Calls `onProgress` now and then while `db` works; the function must outlive the connection.
+void ReportProgress(sqlite3* db, const std::function<void()>& onProgress) {
+    sqlite3_progress_handler(db, 1000, CallProgress, const_cast<std::function<void()>*>(&onProgress));
 }
 
 }  // namespace
@@ -253,6 +298,111 @@
     int m_fd;
 };
 
+// The row count noted for an index, a view, a trigger or a virtual table.
+constexpr sqlite3_int64 StoresNoRows = -1;
+
+// What a copy of a database is compared by: the two numbers an application keeps in the file
+// header, and the objects of the schema by type and quoted name, each with its number of rows.
+struct Contents {
+    sqlite3_int64 userVersion = 0;
+    sqlite3_int64 applicationId = 0;
+    std::map<std::string, sqlite3_int64> objects;
+};
+
+// Reads the main database of the connection; inside a transaction, all from one snapshot.
+Contents ReadContents(sqlite3* db) {
+    Contents contents;
+    contents.userVersion = ReadInteger(db, "PRAGMA main.user_version;");
+    contents.applicationId = ReadInteger(db, "PRAGMA main.application_id;");
+    // SQLite makes the "sqlite_" objects itself, and a copy need not have the same ones: the
+    // sqlite_sequence table, for one, outlives the last table that needed it.
+    const Statement objects = Prepare(db,
+                                      "SELECT type, name, type = 'table' AND rootpage > 0 "
+                                      "FROM main.sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_';");
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(objects.get())) == SQLITE_ROW) {
+        const std::string type = ColumnText(objects.get(), 0);
+        const std::string name = Quoted(ColumnText(objects.get(), 1));
+        sqlite3_int64 rows = StoresNoRows;
+        if (sqlite3_column_int(objects.get(), 2) != 0) {
+            // Counted in the table itself: a damaged index of the source must not spoil the count,
+            // as the export does not copy indexes but builds them anew.
+            rows = ReadInteger(db, "SELECT count(*) FROM main." + name + " NOT INDEXED;");
+        }
+        contents.objects[type + " " + name] = rows;
+    }
+    if (step != SQLITE_DONE) {
+        throw SqliteError(db);
+    }
+    return contents;
+}
+
+// The first thing in which a copy differs from what it must hold; empty when nothing does.
+std::string FirstDifference(const Contents& expected, const Contents& found) {
+    for (const auto& [object, rows] : expected.objects) {
+        const auto copied = found.objects.find(object);
+        if (copied == found.objects.end()) {
+            return "the copy lacks the " + object;
+        }
+        if (copied->second != rows) {
+            return "the copy holds " + std::to_string(copied->second) + " of " + std::to_string(rows) +
+                   " rows of the " + object;
+        }
+    }
+    if (found.objects.size() != expected.objects.size()) {
+        return "the copy holds objects that the database does not have";
+    }
+    if (found.userVersion != expected.userVersion) {
+        return "the copy has another user_version";
+    }
+    if (found.applicationId != expected.applicationId) {
+        return "the copy has another application_id";
+    }
+    return {};
+}
+
+// Exports the main database of the connection into the empty file `part` under the same key and
+// returns what the copy must hold. Throws when a step fails; closing the connection then rolls back.
+Contents ExportTo(sqlite3* db, const std::string& part, const std::string& key) {
+    Statement attach = Prepare(db, "ATTACH DATABASE ? AS backup KEY ?;");
+    sqlite3_bind_text(attach.get(), 1, part.data(), static_cast<int>(part.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_blob(attach.get(), 2, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(attach.get()) != SQLITE_DONE) {
+        throw SqliteError(db);
+    }
+    attach.reset();
+    // One transaction: every table is read and counted in the same snapshot, so the copy holds each
+    // commit whole or not at all, however many commits other connections make meanwhile.
+    Execute(db, "PRAGMA backup.synchronous = FULL; BEGIN; SELECT sqlcipher_export('backup');");
+    const Contents contents = ReadContents(db);
+    // The export copies the schema and the rows, but not these two numbers of the file header.
+    Execute(db, "PRAGMA backup.user_version = " + std::to_string(contents.userVersion) + ";");
+    Execute(db, "PRAGMA backup.application_id = " + std::to_string(contents.applicationId) + ";");
+    Execute(db, "COMMIT;");
+    return contents;
+}
+
+// Reads the copy back through a connection of its own, as a restore would; throws what is wrong.
+void CheckCopy(const std::string& part, const std::string& key, const Contents& expected,
+               const std::function<void()>& onProgress) {
+    const Connection copy = OpenKeyed(part, key);
+    if (!copy) {
+        throw std::runtime_error("the copy cannot be opened with the key");
+    }
+    ReportProgress(copy.get(), onProgress);
+    const std::string state = FirstText(copy.get(), "PRAGMA integrity_check(1);");
+    if (state.empty()) {
+        throw SqliteError(copy.get());
+    }
+    if (state != "ok") {
+        throw std::runtime_error("the copy is damaged: " + state);
+    }
+    const std::string difference = FirstDifference(expected, ReadContents(copy.get()));
+    if (!difference.empty()) {
+        throw std::runtime_error(difference);
+    }
+}
+
 }  // namespace
 
 void BackupDatabase(const std::string& source, const std::string& key, const std::string& destination,
@@ -267,9 +417,10 @@
         throw std::runtime_error("无法打开数据库文件 \"" + source + "\"");
     }
     // Written beside the destination under another name, then renamed: a failed copy never
-    // looks like a whole one, and a link at the destination is replaced, not followed.
-    // The file is listed as under way and locked while it is written, so that it is removed when
-    // the backup fails, or by the next backup when this one is killed.
+    // looks like a whole one, and a link at the destination is replaced, not followed. The copy is
+    // read back before the rename, so a backup already there gives way only to a checked one.
+    // The file is listed as under way and locked while it is written and checked, so that it is
+    // removed when the backup fails, or by the next backup when this one is killed.
     const std::string part = fs::absolute(destination).lexically_normal().string() + ".part";
     {
         PendingBackups pending(source);
@@ -296,30 +447,16 @@
         PendingBackups(source).RemoveLeftovers({});
         return WriteError(destination, reason);
     };
-    sqlite3_progress_handler(db.get(), 1000, CallProgress, const_cast<std::function<void()>*>(&onProgress));
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "ATTACH DATABASE ? AS backup KEY ?;", -1, &raw, nullptr) != SQLITE_OK) {
-        throw fail(sqlite3_errmsg(db.get()));
-    }
-    std::unique_ptr<sqlite3_stmt, StatementCloser> attach(raw);
-    sqlite3_bind_text(raw, 1, part.data(), static_cast<int>(part.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(raw, 2, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(raw) != SQLITE_DONE) {
-        throw fail(sqlite3_errmsg(db.get()));
-    }
-    attach.reset();
-    // One transaction: every table is read from the same snapshot, so the copy holds each commit
-    // whole or not at all, however many commits other connections make meanwhile.
-    if (sqlite3_exec(db.get(),
-                     "PRAGMA backup.synchronous = FULL; BEGIN; SELECT sqlcipher_export('backup'); COMMIT;",
-                     nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const std::string message = sqlite3_errmsg(db.get());
-        sqlite3_exec(db.get(), "ROLLBACK;", nullptr, nullptr, nullptr);
-        throw fail(message);
-    }
-    sqlite3_exec(db.get(), "DETACH DATABASE backup;", nullptr, nullptr, nullptr);
-    db.reset();
-    // The file written must be the one created above, not something put in its place.
+    // Whatever is thrown here ends in fail(), so that neither the file nor its lock stays behind.
+    try {
+        ReportProgress(db.get(), onProgress);
+        const Contents contents = ExportTo(db.get(), part, key);
+        db.reset();
+        CheckCopy(part, key, contents, onProgress);
+    } catch (const std::exception& problem) {
+        throw fail(problem.what());
+    }
+    // The file written and checked must be the one created above, not something put in its place.
     struct stat written {};
     struct stat named {};
     if (::fstat(descriptor, &written) != 0 || ::lstat(part.c_str(), &named) != 0 ||
